With hantozen_flag set, put_line damages lines that already contain double-byte Shift-JIS text. The second byte of a character can have the same value as a half-width kana, and it is then widened as if it were one, so the character is lost and the line is misread. In compare mode the flag has no effect, so half-width kana reach the report unwidened. Widening should leave double-byte characters intact and should apply to the compare report as well as the listing. A widened report line must fit at its widened length or be dropped whole. Output with the flag at 0 must stay as it is.

The widening code reads its text one byte at a time. ASCII goes straight to list_stream, and any byte from 128 up goes through half_to_full. The comment above put_widened says openly what happens to a double-byte character: the lead byte passes through the table unchanged, and the trail byte is then handled as a byte of its own. That is harmless only while the trail byte is a value that the table leaves alone.

It is often not such a value. Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, and half_to_full converts 0xA0 to 0xDF, which lies inside the second range. Much of the hiragana block has its trail bytes there, so ordinary Japanese comments are affected as soon as hantozen_flag is set.

A concrete case is the hiragana character 0x82 0xB6. Today 0x82 is written as it is, and then 0xB6 is taken for the half-width katakana ka and becomes its full-width code, 0x83 0x4A in Shift-JIS. The output is 0x82 0x83 0x4A, which a reader decodes as a full-width letter c followed by an ASCII J. If the next byte happens to be 0xDE, the present code even merges it into the wrong character as a voicing mark. With the new code the output is 0x82 0xB6, the same two bytes that came in.

The second weakness is in put_line. It tests compare_mode first, hands the raw text to compare_append and returns, so hantozen_flag is consulted only on the way to the stream. The flag is meant as a conversion on output, and the compare report is output too. The same line therefore comes out in two forms, depending on where it goes.

Both problems come from the shape of put_widened, which converts and writes in one step and can write only to list_stream. I could repair the trail byte in place with a few lines, but the compare buffer would then need a second copy of the conversion. I prefer to make the conversion a function, widen, that returns the finished line as a std::string. put_line then replaces its text with the widened form when the flag is set, and both destinations receive the same bytes. A fixed char array would avoid the allocation, but put_line has no upper limit on the length of its text, so an array would introduce a truncation that does not exist today.

For the double-byte test I use platform_is_lead_byte, which comes from a header that is already included, together with a small is_trail_byte check. When both hold, the two bytes are copied and the loop moves past them. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, do not overlap the half-width kana, so a genuine kana byte never enters this branch. Kana followed by a voicing mark still reaches the existing lookup, and 0xB6 0xDE still becomes one full-width code.

Checking the trail byte matters for broken text. If a line ends in a lone lead byte, the next byte is the terminator, which is not a valid trail byte, so the loop does not step over it. The lead byte then takes the old path and comes out unchanged. The same applies to a lead byte followed by a blank: the lead byte goes out alone and the blank is read on its own. In both cases the output equals today's.

Widening affects the space check in compare_append, which compares used + add with compare_buffer_size. Because put_line converts before it calls, strlen measures the widened text. Take a single 0xB6 and an empty buffer of 4 bytes. Today add is 3 and the line fits, although unwidened. With the new code the text is two bytes, add is 4, and the line is dropped whole. That is the right outcome, because cutting a line could split a character.

I do not want to move the widening into compare_append itself. It is a public function that promises to append the text it is given, and its tests count bytes on that basis. A direct caller should keep getting exactly its own text plus CR and LF. A short comment at the length calculation records that put_line has already done the conversion.

The order of the early exits in put_line needs some care. The line goes nowhere when compare_mode is 0 and list_stream is null, and I check that first, so that no conversion is done for a listing that is not open. The indentation loop stays on the stream path only, as it is now. With hantozen_flag at 0 the original pointer goes on to fputs or compare_append, so the bytes do not change. widen reserves twice the input length, which is enough because one input byte yields at most two output bytes.

Tests should set the flag and check the listing bytes for 0x82 0xB6, for 0x82 0xB6 followed by a separate half-width kana, for 0xB6 0xDE, and for a lone lead byte at the end of the line. In compare mode they should check that 0xB6 arrives as a full-width code with CR LF after it, and that it is dropped from a 4-byte buffer but accepted in one of 5 bytes. One more case with the flag at 0 should show that half-width kana pass unchanged to both destinations.

@@ -1,6 +1,9 @@
 /*
 ** put_line.cpp - the text sink: listing stream or compare buffer, the
-** optional widening of half-width kana on output, and the trace.
+** optional widening of half-width kana on the way to either, and the trace.
+**
+** Text is Shift-JIS. Widening goes by character, not by byte, so that a
+** double-byte code reaches the output whole.
 **
 ** Listings are written with CR LF whatever the platform's text mode does,
 ** so the stream is written as bytes and the CR is ours.
@@ -9,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "text/zenhan.h"
@@ -25,22 +29,34 @@
 constexpr uint8_t voiced_mark = 222;
 constexpr uint8_t semi_voiced_mark = 223;
 
-void put_code(uint16_t code) {
+/* Second bytes of a Shift-JIS code: 0x40..0x7E and 0x80..0xFC. */
+bool is_trail_byte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+void append_code(std::string &out, uint16_t code) {
     if (code >> 8)
-        std::fputc(code >> 8, list_stream);
-    std::fputc(code & 0xFF, list_stream);
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 /* ASCII passes as it is; a kana byte becomes its full-width code, and a
-   voicing mark behind a kana that takes it joins into the one code. A lead
-   byte passes through the table unchanged and its trail byte comes round
-   as a byte of its own. */
-void put_widened(const char *text) {
+   voicing mark behind a kana that takes it joins into the one code. A
+   double-byte code is copied whole, as its trail byte may look like a kana.
+   A lead byte without a trail byte passes through the table unchanged. */
+std::string widen(const char *text) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    std::string out;
+    out.reserve(std::strlen(text) * 2); /* no byte gives more than two */
     while (*p) {
         uint8_t c = *p++;
         if (c < 128) {
-            std::fputc(c, list_stream);
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (platform_is_lead_byte(c) && is_trail_byte(*p)) {
+            out.push_back(static_cast<char>(c));
+            out.push_back(static_cast<char>(*p++));
             continue;
         }
         uint16_t code = half_to_full(c);
@@ -52,8 +68,9 @@
             code = static_cast<uint16_t>(code + 2);
             p++;
         }
-        put_code(code);
+        append_code(out, code);
     }
+    return out;
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     if (compare_buffer == nullptr || compare_buffer_size <= 0)
         return 1;
     size_t used = std::strlen(compare_buffer);
+    /* put_line has widened the text by now, so this is its final length */
     size_t add = std::strlen(text) + 2;
     if (used + add >= static_cast<size_t>(compare_buffer_size))
         return 1;
@@ -73,18 +91,20 @@
 }
 
 void put_line(const char *text) {
+    if (!compare_mode && list_stream == nullptr)
+        return;
+    std::string widened; /* keeps the converted text alive while in use */
+    if (hantozen_flag != 0) {
+        widened = widen(text);
+        text = widened.c_str();
+    }
     if (compare_mode) {
         compare_append(text);
         return;
     }
-    if (list_stream == nullptr)
-        return;
     for (int32_t i = 0; i < list_indent; i++)
         std::fputs("      ", list_stream);
-    if (hantozen_flag == 0)
-        std::fputs(text, list_stream);
-    else
-        put_widened(text);
+    std::fputs(text, list_stream);
     std::fputs("\r\n", list_stream);
 }
 
